While a JSON document is read notation by notation, the value getters can return data from an earlier notation. If a string member is followed by a null member, GetValueAsString still gives the earlier string after the Null notation. The number and the boolean linger in the same way, and container starts and ends are affected too. Code that treats null as "empty" therefore silently takes over the previous member's value. After each ReadNext, the getters should reflect the current notation alone, with an empty string, zero or false for whatever it does not carry. Error messages should keep working as they do now.

FNotationStream writes each notation into an FNotationValue that the reader keeps for its whole life and passes in again on every call. Of the fields that describe a value, only Identifier is reset between steps. The comment above Emit says the rest openly: it sets the one field that belongs to the notation, and the others may hold values from earlier steps. String, Number and bBoolean therefore survive until another notation of the same kind overwrites them. That contradicts the description of FNotationValue, which is meant to be what the last notation carried.

The case that hurts most is null, because it has no field of its own. Take {"name":"Oak","parent":null}. The second read gives String with identifier name and "Oak". The third gives Null with identifier parent, but OutValue.String is still "Oak", so GetValueAsString answers with the name of the wrong member. With the values cleared first, the third read gives the same notation and identifier, and the string is empty. Nothing in the present result tells the caller that the text is old.

The numeric and boolean fields behave alike. For [true,7,null], the read that returns Null leaves bBoolean at true and Number at 7 today. Under the new behaviour, the read that returns Number has Number at 7 and bBoolean at false, and the read that returns Null has 0.0 and false. These are the defaults FNotationValue starts with, so a field that is not carried looks the same in the middle of a document as it does before the first read.

I want the clearing in one place that every read passes through, and the top of Next is that place. Emit looks like the natural home at first, but the existing comment about clearing Identifier mentions end notations, and those have no element to emit. Clearing there would probably leave an ObjectEnd with the last member's string. Resetting the unrelated fields separately for each element type would be worse, since every type would have to remember all the others. A small static helper, ClearLastValue, keeps the list of fields together.

Assigning a fresh FNotationValue would be shorter, but it is wrong on two counts. It would wipe ErrorMessage, and after a failed parse later reads are meant to return Error while the message from the first failure stays readable. It would also discard the string buffers, although the strings are supposed to keep their storage from one notation to the next. FString::Reset empties the text and keeps the buffer, so the helper uses it for Identifier and String, and it leaves ErrorMessage alone. Start still resets ErrorMessage itself once a parse has succeeded.

Because the call comes before the state is examined, it covers the first read, ordinary steps, the end of the document and reads of a stream that has already failed. The Identifier resets in Start and in the middle of Next then have no work left, so I drop them and keep a single rule. The order is safe for member names: clearing happens on entry, before any key or value of the new step is written. The comment on Emit has to change as well, since it currently promises the stale values.

There is one consequence for callers. Code that reads a string member, advances, and only then asks for that string now gets an empty one, where today it may still find the old text. Identifier already works this way, so a caller has to take the value before the next read in any case if it wants a reliable pairing. Values fetched straight after their own notation are unaffected.

A test should walk an object with a string, a number, a boolean and a null, and check all three getters after each read, including the final ObjectEnd. An array that mixes the same kinds should check that the identifier stays empty too. A third case should feed malformed text, read twice, and check that the message from the first read is still there after the second.

@@ -46,6 +46,9 @@
 			Failed
 		};
 
+		// Empties what the previous notation carried. ErrorMessage is not part of that: it has to
+		// outlive the read that failed.
+		static void ClearLastValue(FNotationValue& OutValue);
 		bool Start(const std::string& PaddedUtf8, EJsonNotation& OutNotation, FNotationValue& OutValue);
 		bool Fail(const FString& Message, EJsonNotation& OutNotation, FNotationValue& OutValue);
 		void Emit(const simdjson::dom::element& Element, EJsonNotation& OutNotation, FNotationValue& OutValue);
@@ -109,10 +112,23 @@
 	ReturnParser(std::move(Parser));
 }
 
+// Goes back to the defaults of FNotationValue field by field. Assigning a new value would also drop
+// the strings' storage, which is kept from one notation to the next.
+void UE::StandIn::Json::FNotationStream::ClearLastValue(FNotationValue& OutValue)
+{
+	OutValue.Identifier.Reset();
+	OutValue.String.Reset();
+	OutValue.Number = 0.0;
+	OutValue.bBoolean = false;
+}
+
 // PaddedUtf8 matters only on the first call. For {"a":[1]} successive calls give ObjectStart,
 // ArrayStart with identifier a, Number 1, ArrayEnd and ObjectEnd, and the next one returns false.
 bool UE::StandIn::Json::FNotationStream::Next(const std::string& PaddedUtf8, EJsonNotation& OutNotation, FNotationValue& OutValue)
 {
+	// Cleared on every step, whatever it returns, so that array elements and end notations do not
+	// carry the key of an earlier member, and a null does not carry an earlier value.
+	ClearLastValue(OutValue);
 	if (State == EState::NotStarted)
 	{
 		return Start(PaddedUtf8, OutNotation, OutValue);
@@ -122,9 +138,6 @@
 		OutNotation = EJsonNotation::Error;
 		return false;
 	}
-	// Cleared on every step so that array elements and end notations do not carry the key of an
-	// earlier member.
-	OutValue.Identifier.Reset();
 	// No open frame means the root value is complete. This also returns Error and false, but sets
 	// no ErrorMessage, unlike a failed parse.
 	if (Frames.empty())
@@ -190,7 +203,6 @@
 		return Fail(DescribeParseError(ParseError), OutNotation, OutValue);
 	}
 	State = EState::Reading;
-	OutValue.Identifier.Reset();
 	OutValue.ErrorMessage.Reset();
 	Emit(Root, OutNotation, OutValue);
 	return true;
@@ -206,9 +218,10 @@
 	return false;
 }
 
-// Sets only the field of OutValue that belongs to the notation, so the others may hold values from
-// earlier steps. An empty container still gets a frame, and the next read finds begin equal to end
-// and reports its end.
+// Sets only the field of OutValue that belongs to the notation. Next has cleared the others before,
+// so a null or the start of a container leaves the string, number and boolean at their defaults.
+// An empty container still gets a frame, and the next read finds begin equal to end and reports
+// its end.
 void UE::StandIn::Json::FNotationStream::Emit(const simdjson::dom::element& Element, EJsonNotation& OutNotation, FNotationValue& OutValue)
 {
 	switch (Element.type())
